ReadXPM reports B_OK even when the destination stream has accepted only part of the bitmap. A write that returns a non-negative count smaller than requested is treated as a full write, for the header and for the pixel rows, so the result is a truncated or shifted bitmap that the caller believes is good. A stream that accepts its data in smaller portions should end up with the complete bitmap. If the stream accepts nothing more while bytes are still due, ReadXPM should fail with B_IO_ERROR. Negative statuses from the stream should still be returned as they are.

The problem is how ReadImage judges a write. For each pixel row it calls destination->Write with rowBytes bytes and looks only at whether written is negative. The contract of BDataIO::Write promises a non-negative count or a negative status, and unlike the contract of Read it does not say that the count equals the size requested. A count between 0 and rowBytes - 1 is therefore a legal answer, and the present loop treats it as a complete row.

The header has the same gap, one call further away. ReadImage passes it to WriteBitmapHeader, which is declared to hand the 32 bytes to one Write and to return B_OK or that call's negative status. A short count is neither of those failures, so it comes back as B_OK and ReadImage goes on to the colour table with an incomplete header in the stream.

A 3 x 2 image makes this concrete. Its header is 32 bytes and each of its two rows is 12 bytes, so the full stream is 56 bytes. Suppose the destination has room for 40 bytes and answers with the count it could store. The header fits, the first row returns 8 and the second row returns 0. Neither value is negative, so ReadImage returns B_OK for a bitmap that lacks 16 of its 24 pixel bytes.

A second destination accepts at most 5 bytes per call but has plenty of room. Today it receives 5 bytes of the header and 5 bytes of each row, 15 bytes in total, and the status is again B_OK. This case is worse than truncation, because row data starts where header fields belong. The stream did nothing wrong here; it only needed to be offered the rest.

The second example decides the approach. Returning an error for every short count would be simpler, but it would refuse a stream that can take the whole image, and such a stream gets B_OK today. I prefer to offer the remaining bytes again, starting where the stream stopped. BPositionIO::Write moves the position as it writes, so the next call continues in the right place, provided that an implementation advances by the count it returns.

Repeating needs a stopping rule. If Write returns 0 while bytes are still due, another attempt has no reason to go better and could loop forever, so I end with B_IO_ERROR. That is an ordinary stream failure status, and ReadXPM already returns it when a stream itself fails with it. I also limit the count to the bytes that are still due, so that a stream claiming more than it was offered cannot make the unsigned remainder wrap around. Such an oversized count passes as success today and still does.

I put this into a small class, BitmapOutput, which holds the destination and writes either a header or a run of bytes completely. ReadImage receives this object instead of the BPositionIO pointer, so it can no longer make a single unchecked Write by accident. A free function would also work, but the raw stream would then remain within reach beside it. The header goes through the same loop: I encode it with EncodeBitmapHeader into kBitmapHeaderSize bytes. Changing WriteBitmapHeader itself would reach beyond the XPM reader, since it belongs to the common add-on code, and other translators probably use it as well.

With the new code, the 40-byte destination accepts the header and 8 bytes of the first row, is then offered the remaining 4 bytes, returns 0, and ReadXPM returns B_IO_ERROR. The 5-byte destination receives the header in seven calls and each row in three, ends up with all 56 bytes, and the status is B_OK. A destination that accepts everything at once sees the same sequence as before: one call of 32 bytes, then one call of rowBytes per row. Negative statuses still go through image.Fail unchanged.

What a caller can notice is limited to destinations that return short counts. Some of them now get complete output where it was damaged, and those that stop accepting bytes get B_IO_ERROR where they got B_OK. Bytes accepted before such a failure remain in the stream, which is what ReadXPM already promises for other failures. Because the new failure is decided here and not by the stream, I note it in a comment at ReadXPM.

Tests should use a destination with a configurable limit per call and a total capacity. With a limit of 1 or 5 bytes, the output should match byte for byte what a BMallocIO receives for the same source. Capacities of 0, 31, 32, 40 and 55 bytes for the 3 x 2 image should all give B_IO_ERROR, because they cover a failing header, a failing first row and a failing last row, while 56 should give B_OK. A stream that accepts part of a row and then returns a negative status should have exactly that status reported.

@@ -1,15 +1,58 @@
 #include "XpmReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
-#include "BitmapHeader.h"
+#include "BitmapStreamFormat.h"
 #include "DebugSwitch.h"
 #include "PixelLimit.h"
 #include "XpmImageReader.h"
 
 namespace {
 
-status_t ReadImage(XPMImageReader& image, BPositionIO* destination, BMessage* settings,
+// The destination of one translation. A stream may take fewer bytes than it
+// is offered without that being an error, so whatever is written here is
+// offered again, from where the stream stopped, until all of it is taken.
+class BitmapOutput {
+public:
+	explicit BitmapOutput(BPositionIO* destination) :
+		fDestination(destination)
+	{
+	}
+	BitmapOutput(const BitmapOutput&) = delete;
+	BitmapOutput& operator=(const BitmapOutput&) = delete;
+
+	// Writes the stored form of header; returns as WriteAll does.
+	status_t WriteHeader(const BitmapHeader& header)
+	{
+		uint8 bytes[kBitmapHeaderSize];
+		EncodeBitmapHeader(header, bytes);
+		return WriteAll(bytes, kBitmapHeaderSize);
+	}
+
+	// Writes all size bytes at data. Returns B_OK, the stream's negative
+	// status, or B_IO_ERROR when the stream takes nothing more.
+	status_t WriteAll(const uint8* data, size_t size)
+	{
+		while (size > 0) {
+			ssize_t written = fDestination->Write(data, size);
+			if (written < 0)
+				return status_t(written);
+			if (written == 0)
+				return B_IO_ERROR;
+			// A count above what was offered must not wrap the remainder.
+			size_t taken = std::min(size_t(written), size);
+			data += taken;
+			size -= taken;
+		}
+		return B_OK;
+	}
+
+private:
+	BPositionIO* fDestination;
+};
+
+status_t ReadImage(XPMImageReader& image, BitmapOutput& output, BMessage* settings,
 	XpmAllocator& allocator)
 {
 	bool debug = gDebugSwitch.IsOn();
@@ -31,7 +74,7 @@
 
 	if (debug)
 		printf("XPM Translator - Trying to write header\n");
-	if (status_t status = WriteBitmapHeader(destination, MakeBitmapHeader(width, height));
+	if (status_t status = output.WriteHeader(MakeBitmapHeader(width, height));
 		status != B_OK)
 		return image.Fail(status);
 
@@ -60,15 +103,16 @@
 		image.ReadRow(row.Data());
 		if (image.Status() != B_OK)
 			return image.Status();
-		ssize_t written = destination->Write(row.Data(), rowBytes);
-		if (written < 0)
-			return image.Fail(status_t(written));
+		if (status_t status = output.WriteAll(row.Data(), rowBytes); status != B_OK)
+			return image.Fail(status);
 	}
 	return B_OK;
 }
 
 }  // namespace
 
+// A destination that takes nothing more while bytes are still due ends the
+// translation with B_IO_ERROR, although its Write reported no error.
 status_t ReadXPM(BPositionIO* source, BPositionIO* destination, BMessage* settings,
 	XpmAllocator& allocator)
 {
@@ -78,7 +122,8 @@
 	status_t status;
 	{
 		XPMImageReader image(source, allocator);
-		status = ReadImage(image, destination, settings, allocator);
+		BitmapOutput output(destination);
+		status = ReadImage(image, output, settings, allocator);
 	}
 	if (debug)
 		printf("XPM Translator - done: %08X\n", unsigned(status));
